When the configuration thread fails, start-up prints only "building the application configuration failed", and the cause is lost. Have that line also give the exception's own message when there is one, so that a broken build can be diagnosed from standard error. The exit status stays the same.

The configuration thread runs build_configuration inside a try block, and its catch (...) handler only resets job->record. The exception is gone at that point. After pthread_join, the waiting side sees an empty record and can print nothing but the fixed line. The comment on ConfigurationJob says the access tables and the built-in pages are checked as present, so there are at least two different causes behind the same text, and one of them probably applies whenever this line appears.

The job already carries the result between the two threads, so the cause belongs there too. I considered a std::string filled from what() in the handler, but that copy can allocate and throw. An exception leaving a pthread start routine would terminate the process. std::current_exception() is noexcept, so I store a std::exception_ptr and read its text after the join, on the thread that prints. The join also orders the two accesses, so no lock is needed. Printing directly from the configuration thread would work as well, but it would split the reporting from the place that sets CONFIGURATION_FAILED_STATUS.

Suppose build_configuration throws a std::runtime_error with the text "no access tables". Today standard error gets "building the application configuration failed". With the change it gets "building the application configuration failed: no access tables". If something not derived from std::exception is thrown, the second handler prints today's line unchanged. In both cases status is still CONFIGURATION_FAILED_STATUS and the function returns std::nullopt.

std::rethrow_exception must not be given a null pointer. The record is absent only after the handler has run, provided that build_configuration sets the record whenever it returns normally, and the handler always stores the exception. A test would need a way to make the configuration fail; it should then pin down the suffix for a standard exception, the bare line for any other type, and the unchanged status. Anything that compares the whole line exactly would notice the new suffix, while a match on its beginning still holds.

@@ -46,6 +46,8 @@
 // and the built-in pages checked as present.
 struct ConfigurationJob {
   std::optional<AppConfiguration> record;
+  // What stopped the build; set whenever the thread ends without a record.
+  std::exception_ptr failure;
 };
 
 void build_configuration(ConfigurationJob& job) {
@@ -64,6 +66,8 @@
     build_configuration(*job);
   } catch (...) {
     job->record.reset();
+    // Kept as it is: copying its text here could throw out of the thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -85,7 +89,13 @@
   }
   pthread_join(thread, nullptr);
   if (!job.record) {
-    std::fprintf(stderr, "building the application configuration failed\n");
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "building the application configuration failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "building the application configuration failed\n");
+    }
     status = CONFIGURATION_FAILED_STATUS;
     return std::nullopt;
   }
